The collider shape code sizes a shape, builds it and computes its volume by testing for a sphere and treating every other kind as a box. If a new geometry kind is added, these three steps will silently give it box extents, a box shape and a box volume, so a missed step will only show up as wrong physics. Each of the three steps should name the kinds it handles, so that a compiler that checks enum coverage can point out a forgotten one. Boxes and spheres must keep the sizes, margins and volumes they have today.

Three steps depend on the collider's kind: `ScaledExtents` turns the geometry and world scale into extents, `BuildShape` creates the Bullet shape, and `Volume` computes the volume from the extents that were built. Each one tests for `Collider::Geometry::Kind::Sphere` and lets everything else continue into box code. That is correct today, because `Kind` has exactly two values, `Box` and `Sphere`. However, the `Box` enumerator is never named in any of these places, so the reader has to know the enum to see that the remaining path means `Box` alone.

The weakness appears when the enum grows. If someone adds a third kind and misses one of these functions, the code still compiles and runs. With the default size of (1, 1, 1) and a scale of 1, the new kind gets half extents of (0.5, 0.5, 0.5), a `btBoxShape` and a volume of 1. These are plausible values, so nothing fails at the point of the mistake. `PhysicsBody` also collects `Volume()` into its list of masses, so the error would probably spread into how a body's mass is distributed.

A `switch` with one case per kind fits this better than the `if` form. I deliberately leave out a `default` label, because GCC and Clang warn about an enumerator missing from a `switch` only when there is no `default`. The build probably has that warning enabled, but this still has to be checked. Without the warning, the gain is limited to each case stating its kind. I considered an `else if` for the box, but the compiler does not check such a chain for coverage. Virtual methods per shape would move sizing and building into other classes, which is far too much for two kinds.

The qualified name `Collider::Geometry::Kind` would be repeated in every case label, so I add a local alias, `ShapeKind`, at the top of the anonymous namespace. It is visible only in this source file, and it is distinct from `PhysicsProxy::Kind`, which describes how an object takes part in the simulation.

`ScaledExtents` and `Volume` return a value from every case, but compilers still consider that control can pass the end of the `switch`, because an enum object can hold a value without an enumerator. Both therefore need a final return. I use the minimum extents in the first and zero in the second, each with a comment saying that it is not reached. Neither value is meant as support for an unknown kind. `BuildShape` returns nothing and needs no such line, but a kind without a case would leave `shape` as it was, and on a first build the following `shape->setUserPointer(this)` would then dereference null. That makes the compiler warning worth heeding, and a crash there is still easier to trace than a wrong box.

A box and a sphere show that the results do not move. Take a box of size (1, 1, 1) under a scale of (2, 1, 1). The present lines give half extents of (1, 0.5, 0.5), a margin of the smaller of `kBoxMargin` and 0.2 times 0.5, and a volume of 8 times 0.25, which is 2. Under the new lines the `Box` case evaluates the same expressions and gives the same values. A sphere of radius 0.5 under the same scale takes the largest component, so its extents are (1, 0, 0) and its volume is about 4.18879 both before and after.

The degenerate inputs keep their handling too. A zero radius or a zero edge is still raised to `kMinExtent`, which is 1e-4, and negative scales are still made positive before the `switch`. `BuildShape` still sets the user pointer and records `builtKind_` and `builtExtents_` after the choice, so both kinds share that code as they do now. Its sphere case needs a `break`, since a sphere that fell through would be replaced by a box.

A test should build one sphere and one box under a non-uniform scale, then check the Bullet shape type and the result of `Volume()`. The shape type matters most for the sphere, because it would expose a missing `break`. The coverage check itself belongs to the compiler rather than to a runtime test. No caller has to change, since no signature or result differs for either kind.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using ShapeKind = Collider::Geometry::Kind;
+
 // Degenerate sizes make Bullet's distance queries fail; a tenth of a millimetre stands in for zero.
 constexpr float kMinExtent = 1e-4f;
 // Bullet's default collision margin, cut down for small shapes so that it never exceeds their size.
@@ -25,13 +27,18 @@
 
 btVector3 ScaledExtents(const Collider::Geometry& g, Vector3 lossy) {
     lossy = {std::fabs(lossy.x), std::fabs(lossy.y), std::fabs(lossy.z)};
-    if (g.kind == Collider::Geometry::Kind::Sphere) {
-        float r = std::fabs(g.radius) * std::max({lossy.x, lossy.y, lossy.z});
-        return {std::max(r, kMinExtent), 0, 0};
+    switch (g.kind) {
+        case ShapeKind::Sphere: {
+            float r = std::fabs(g.radius) * std::max({lossy.x, lossy.y, lossy.z});
+            return {std::max(r, kMinExtent), 0, 0};
+        }
+        case ShapeKind::Box: {
+            Vector3 h = Vector3::Scale(g.size, lossy) * 0.5f;
+            return {std::max(std::fabs(h.x), kMinExtent), std::max(std::fabs(h.y), kMinExtent),
+                    std::max(std::fabs(h.z), kMinExtent)};
+        }
     }
-    Vector3 h = Vector3::Scale(g.size, lossy) * 0.5f;
-    return {std::max(std::fabs(h.x), kMinExtent), std::max(std::fabs(h.y), kMinExtent),
-            std::max(std::fabs(h.z), kMinExtent)};
+    return {kMinExtent, kMinExtent, kMinExtent};  // not reached: each kind has its case
 }
 
 bool Near(const btVector3& a, const btVector3& b) {
@@ -70,13 +77,17 @@
 void PhysicsShape::BuildShape() {
     Collider::Geometry g = collider->GetGeometry();
     btVector3 e = ScaledExtents(g, collider->GetTransform()->LossyScale());
-    if (g.kind == Collider::Geometry::Kind::Sphere) {
-        shape = std::make_unique<btSphereShape>(e.x());
-    } else {
-        auto box = std::make_unique<btBoxShape>(e);
-        float smallest = std::min({float(e.x()), float(e.y()), float(e.z())});
-        box->setMargin(std::min(kBoxMargin, 0.2f * smallest));
-        shape = std::move(box);
+    switch (g.kind) {
+        case ShapeKind::Sphere:
+            shape = std::make_unique<btSphereShape>(e.x());
+            break;
+        case ShapeKind::Box: {
+            auto box = std::make_unique<btBoxShape>(e);
+            float smallest = std::min({float(e.x()), float(e.y()), float(e.z())});
+            box->setMargin(std::min(kBoxMargin, 0.2f * smallest));
+            shape = std::move(box);
+            break;
+        }
     }
     shape->setUserPointer(this);
     builtKind_ = g.kind;
@@ -91,11 +102,15 @@
 }
 
 float PhysicsShape::Volume() const {
-    if (builtKind_ == Collider::Geometry::Kind::Sphere) {
-        float r = float(builtExtents_.x());
-        return 4.18879020f * r * r * r;
+    switch (builtKind_) {
+        case ShapeKind::Sphere: {
+            float r = float(builtExtents_.x());
+            return 4.18879020f * r * r * r;
+        }
+        case ShapeKind::Box:
+            return 8.0f * float(builtExtents_.x() * builtExtents_.y() * builtExtents_.z());
     }
-    return 8.0f * float(builtExtents_.x() * builtExtents_.y() * builtExtents_.z());
+    return 0.0f;  // not reached: each kind has its case
 }
 
 void PhysicsShape::AddStandalone(btCollisionWorld& world) {
